The navigation tests leave several documented promises unchecked. Nearest-point lookups are tried only in a scene without a mesh. The lowest walkable height is not queried, build settings stay at their defaults, and no agent is switched off during a walk. A regression in any of these would go unnoticed.

Please cover them: lookups with the default and a caller-given search box, the lowest floor, a larger agent radius that applies from the next build, and agents that are disabled and enabled again. Also check where the mesh came from, including while a rebuild is pending. Existing checks must stay.

The engine's navigation promises more than these tests hold it to. `FindNearestPoint` appears once, in the scene without `NavStatic` boxes, where it can only answer false. A version that always answered false would pass that check, and so would one that ignored its search box. The successful side of the query needs a test on a real mesh.

The same gap exists for other parts of the interface. `LowestPoint` reports the height of the lowest walkable point, `Settings()` shapes the next build, and `Source()` says how the mesh came to be. On the agent side, disabling is documented to drop the path, and `AgentCount` counts the agents that are enabled and active. These are plain promises, so I can write expectations from them without relying on how the mesh is built internally.

I considered pinning polygon counts or exact mesh coordinates, and I reject both. The mesh is voxelised at 0.2 m across and 0.1 m in height by default, so an edge lands near the ideal position rather than exactly on it, and a harmless tuning change would break such a check. I prefer cases where the right and the wrong answer lie far apart, with a tolerance that covers the voxels.

For the nearest-point queries, a table of points fits best, because each point can be asked through both overloads. The default search box reaches 2 m each way. Each row says whether the default box finds the mesh, whether a given box does, where the answer should lie and how much slack it has. With both answers in one row, confusing the two overloads shows up at once.

Take the point `{11, 0, 0}`. The ground ends at x = 10 and the mesh keeps about 0.5 m clear of that edge, so the nearest mesh point is about 1.5 m away. The default box reaches back to x = 9 and finds it, while half extents of 0.5 m in x and z reach only to 10.5 and must miss. At `{15, 0, 0}` the answers swap: the default box stops at 13, and an 8 m box reaches the mesh. The present tests ask neither question.

Height needs its own row, because a search that ignored y would pass the two above. From `{-5, 3, 0}` the default box ends 1 m above the floor and fails, whereas a vertical half extent of 4 m succeeds and should return the floor straight below. Over the ground I allow a horizontal slack of 1e-3. At the edge I allow 0.5 m around x = 9.5, and the answer's y may be up to 0.25 m from the floor, which covers two voxels of height.

For `LowestPoint`, one flat plot is not enough, since a function that always returned zero would pass. I therefore build the plot twice: first with the ground at y = 0, then with a separate terrace whose top is at -2. The terrace box is centred at y = -2.5 and is 1 m tall, so returning its underside would give -3 and fail. The second build also shows that the value belongs to the current mesh and is not left over from the first.

For the settings I want a difference that agents would actually feel. A wall across the whole plot with a 2.4 m opening gives one. A radius of 0.5 m uses up about 1 m of the opening and leaves roughly 1.4 m, so the path goes through and is `Complete`. A radius of 1.5 m needs 3 m, so the opening closes and the path is `Partial`, ending on the near side of the wall. Both outcomes have margin for a radius rounded up to whole voxels.

`Settings()` is documented as used by the next `Build`, so the test also has to check the moment between the change and that build. After the radius is raised, the path through the opening must still be `Complete`, because the mesh in use is the old one. Only a new scene going live may close the gap. I also ask for the nearest point from the plot's edge afterwards: it should lie between x = 8 and x = 9, which shows that the clearance widened at the border as well as at the wall.

The existing `Wall` is 12 m long and exists to be walked around, so it cannot express this case. Stretching it with more parameters would blur the meaning that `InsideWall` relies on. A separate fixture helper that places two boxes either side of z = 0 is clearer. For a gap of 2.4 m each box is 8.8 m long and centred at 5.6 m from the middle, so it runs from 1.2 m to the plot's edge at 10 m and leaves no way round the outside.

Switching an agent off can happen in two ways, through the component or through its object, and both should take it out of the navigation. I run the same sequence for each. A second agent walks beside it and must still arrive, because `Navigation` leaves a hole in its list when an agent goes, and a mistake in handling that hole would probably hurt the neighbour first.

After one second of walking, the switched-off agent must have no path, refuse a new destination and stay exactly where it is. Exact comparison is right here, because nothing should write to its transform. When it is switched on again, it must be counted but must not resume the old walk, which would be easy to get wrong if only the registration were undone. A fresh destination must then work. Five seconds is enough time, since at the default 3.5 m/s even 12 m takes about three and a half seconds plus acceleration.

The source of the mesh needs only small checks in places that already set up the right state. A scene built in code should report `Built`, and a scene with nothing walkable should report `None`. In that empty scene I also ask for the lowest point and for a nearest point with a 50 m box, so that a wide box cannot produce an answer out of nothing. In the scene-file test, `Source()` is documented as `None` while a rebuild is still pending. The rebuilt mesh is taken in only by an update or by `FinishRebuild`, so asking just before that call does not race with the loader thread.

The remaining detail is the header for `std::vector`, which the settings test uses directly. Two things are left alone on purpose: I do not check whether changing `snapHalfExtents` takes effect before a build, because its documentation can be read either way, and I do not check what a failed query leaves in its output argument. A test should not settle those by accident.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
         // of 2.5 and a box from 0 to 5.
         Box("Wall", NavStaticKind::Obstacle, {0, height / 2, 0}, {1, height, 12}, active);
     }
+    // As thick as Wall(), but from edge to edge of the plot, with an opening of `gap` metres
+    // around z = 0: the opening is the only way from -x to +x.
+    void WallWithGap(float gap) {
+        const float length = 10.0f - gap / 2;
+        const float centre = 10.0f - length / 2;
+        Box("WallNorth", NavStaticKind::Obstacle, {0, 1, centre}, {1, 2, length});
+        Box("WallSouth", NavStaticKind::Obstacle, {0, 1, -centre}, {1, 2, length});
+    }
     // Half of Wall()'s 1 m by 12 m. Height is not looked at, so an agent walking over the 0.3 m
     // wall counts as inside, just as one walking through a tall one does.
     static bool InsideWall(Vec3 p) { return std::abs(p.x) < 0.5f && std::abs(p.z) < 6.0f; }
@@ -97,6 +106,9 @@
 void NavigationTest::WalkAroundTheWall(NavAgent& agent) {
     GoLive();
     ASSERT_TRUE(Nav().HasMesh());
+    // A scene made in code never waits for the loader thread.
+    EXPECT_EQ(Nav().Source(), engine::NavMeshSource::Built);
+    EXPECT_FALSE(Nav().IsRebuilding());
 
     // The tightest way here from (-5, 0, 0), past the wall's corners at z = 6, is 7.5 + 1 + 7.5 =
     // 16 m, where 7.5 comes from legs of 4.5 and 6. The limit of 14 below rules out the straight
@@ -239,10 +251,95 @@
     EXPECT_EQ(Nav().PolygonCount(), 0);
     Vec3 onMesh;
     EXPECT_FALSE(Nav().FindNearestPoint({0, 0, 0}, onMesh));
+    EXPECT_FALSE(Nav().FindNearestPoint({0, 0, 0}, {50, 50, 50}, onMesh));
+    float lowest = 0;
+    EXPECT_FALSE(Nav().LowestPoint(lowest));
+    EXPECT_EQ(Nav().Source(), engine::NavMeshSource::None);
     EXPECT_FALSE(agent.SetDestination({1, 0, 0}));
     EXPECT_EQ(agent.Status(), PathStatus::Invalid);
     rt.Frames(10, kDt);
     EXPECT_EQ(agent.GetTransform().Position(), Vec3(0, 0, 0));
+}
+
+// [SECTION] Point queries and build settings
+
+TEST_F(NavigationTest, NearestPointIsSearchedWithinTheBox) {
+    struct Case {
+        const char* what;
+        Vec3 point;
+        bool foundByDefault;  // within the settings' 2 m each way
+        Vec3 halfExtents;
+        bool foundInBox;
+        Vec3 nearest;
+        float slack;  // flat metres; wide at the edge, where the voxels decide
+    };
+    // The ground ends at x = 10 and the mesh about 0.5 m before it.
+    const Case cases[] = {
+        {"on the ground", {3, 0, 4}, true, {0.5f, 0.5f, 0.5f}, true, {3, 0, 4}, 1e-3f},
+        {"1 m past the edge", {11, 0, 0}, true, {0.5f, 2, 0.5f}, false, {9.5f, 0, 0}, 0.5f},
+        {"5 m past the edge", {15, 0, 0}, false, {8, 2, 8}, true, {9.5f, 0, 0}, 0.5f},
+        {"3 m above the ground", {-5, 3, 0}, false, {1, 4, 1}, true, {-5, 0, 0}, 1e-3f},
+    };
+    Ground();
+    GoLive();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec3 onMesh{0.0f};
+        ASSERT_EQ(Nav().FindNearestPoint(c.point, onMesh), c.foundByDefault);
+        if (c.foundByDefault) {
+            EXPECT_LT(FlatDistance(onMesh, c.nearest), c.slack);
+            EXPECT_NEAR(onMesh.y, 0.0f, 0.25f);
+        }
+        ASSERT_EQ(Nav().FindNearestPoint(c.point, c.halfExtents, onMesh), c.foundInBox);
+        if (c.foundInBox) {
+            EXPECT_LT(FlatDistance(onMesh, c.nearest), c.slack);
+            EXPECT_NEAR(onMesh.y, 0.0f, 0.25f);
+        }
+    }
+}
+
+TEST_F(NavigationTest, LowestPointIsTheLowestFloorOfTheCurrentMesh) {
+    Ground();
+    GoLive();
+    float lowest = -100;
+    ASSERT_TRUE(Nav().LowestPoint(lowest));
+    EXPECT_NEAR(lowest, 0.0f, 0.25f);
+
+    // The terrace's top is at -2 and its underside at -3: the floor counts, not the box.
+    _pending = std::make_unique<engine::Scene>(*rt, "Terraced", -1);
+    Ground();
+    Box("Terrace", NavStaticKind::Walkable, {15, -2.5f, 0}, {6, 1, 6});
+    GoLive();
+    ASSERT_TRUE(Nav().LowestPoint(lowest));
+    EXPECT_NEAR(lowest, -2.0f, 0.25f);
+}
+
+TEST_F(NavigationTest, AgentRadiusSettingAppliesFromTheNextBuild) {
+    const Vec3 from{-5, 0, 0};
+    const Vec3 to{5, 0, 0};
+    // Wide enough for a radius of 0.5 m on both sides, too narrow for one of 1.5 m.
+    const float gap = 2.4f;
+    Ground();
+    WallWithGap(gap);
+    GoLive();
+    std::vector<Vec3> corners;
+    ASSERT_EQ(Nav().FindPath(from, to, corners), PathStatus::Complete);
+    for (const Vec3& c : corners) EXPECT_LT(std::abs(c.z), gap / 2) << "through the opening";
+
+    Nav().Settings().agentRadius = 1.5f;
+    EXPECT_EQ(Nav().FindPath(from, to, corners), PathStatus::Complete) << "still the old mesh";
+
+    _pending = std::make_unique<engine::Scene>(*rt, "Plot", -1);
+    Ground();
+    WallWithGap(gap);
+    GoLive();
+    ASSERT_EQ(Nav().FindPath(from, to, corners), PathStatus::Partial);
+    EXPECT_LT(corners.back().x, -0.5f) << "ends before the wall";
+    // The edge of the plot is kept clear by the new radius too.
+    Vec3 onMesh;
+    ASSERT_TRUE(Nav().FindNearestPoint({10, 0, 5}, onMesh));
+    EXPECT_GT(onMesh.x, 8.0f);
+    EXPECT_LT(onMesh.x, 9.0f);
 }
 
 // [SECTION] Moving, stopping, following the transform
@@ -317,6 +414,50 @@
     agent.ResetPath();
     EXPECT_FALSE(agent.HasPath());
     EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+}
+
+TEST_F(NavigationTest, SwitchedOffAgentDropsItsPathAndCanStartAgain) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object switched off" : "component switched off");
+        _pending = std::make_unique<engine::Scene>(*rt, "Plot", -1);
+        Ground();
+        NavAgent& agent = Agent({-6, 0, 0});
+        NavAgent& other = Agent({-6, 0, 4});
+        GoLive();
+        auto switchAgent = [&](bool on) {
+            if (wholeObject) {
+                agent.Object().SetActive(on);
+            } else {
+                agent.SetEnabled(on);
+            }
+        };
+        const Vec3 goal{6, 0, 0};
+        ASSERT_TRUE(agent.SetDestination(goal));
+        ASSERT_TRUE(other.SetDestination({6, 0, 4}));
+        rt.Frames(60, kDt);
+        const Vec3 left = agent.GetTransform().Position();
+        EXPECT_GT(left.x, -6.0f);
+
+        switchAgent(false);
+        EXPECT_EQ(Nav().AgentCount(), 1u);
+        EXPECT_FALSE(agent.HasPath());
+        EXPECT_EQ(agent.Status(), PathStatus::Invalid);
+        EXPECT_FALSE(agent.SetDestination(goal));
+        rt.Frames(60 * 5, kDt);
+        EXPECT_EQ(agent.GetTransform().Position(), left);
+        // The agent registered after it walks on undisturbed.
+        EXPECT_LT(FlatDistance(other.GetTransform().Position(), {6, 0, 4}), 0.02f);
+
+        // Back on, it waits for a new destination instead of taking up the old one.
+        switchAgent(true);
+        EXPECT_EQ(Nav().AgentCount(), 2u);
+        EXPECT_FALSE(agent.HasPath());
+        rt.Frames(30, kDt);
+        EXPECT_EQ(agent.GetTransform().Position(), left);
+        ASSERT_TRUE(agent.SetDestination(goal));
+        rt.Frames(60 * 5, kDt);
+        EXPECT_LT(FlatDistance(agent.GetTransform().Position(), goal), 0.02f);
+    }
 }
 
 TEST_F(NavigationTest, SceneChangeDropsOldAgentsAndResetsKeptOnes) {
@@ -380,6 +521,7 @@
         << (problems.empty() ? "" : problems[0].ToString());
     // Nothing baked beside it: the mesh is made on the loader thread.
     EXPECT_TRUE(rt->GetNavigation().IsRebuilding());
+    EXPECT_EQ(rt->GetNavigation().Source(), engine::NavMeshSource::None);
     // Scenes swapped in from code have their mesh as soon as GoLive() returns; a loaded one has to
     // be waited for.
     rt->GetNavigation().FinishRebuild();
